Walls outside the camera's view are only taken into the light map when they lie within one unit of it. A point light further out whose radius reaches into view therefore shines straight through a wall that stands between the two. The glow then vanishes at once when the camera scrolls close enough for the wall to count. Walls that stand between such an off-screen light and the view should block it wherever they are. Lights on screen should keep the walls they use today. The count of casters used may rise in these frames.

DrawMap gathers its wall edges before it chooses any point light. It takes the camera's view, expands it by 1.0 unit into `near`, and skips each caster whose bounds do not overlap that box. The point lights are chosen later, inside the additive block, by a different test: a light is drawn when its own bounds overlap `view`. The two tests do not agree on how far out things matter, because a light with a large radius may stand many units outside the view and still be drawn.

The comment above the gathering loop says that a caster just off screen still bounds light that reaches it. That holds for a wall within one unit. It says nothing of a wall further out that lies between a distant light and the screen. Such a wall never enters `segments_`, so the loop that fills `nearby_` cannot find it, and the light is drawn as if the wall did not exist.

Take a view from x = -8 to 8 and y = -4.5 to 4.5, so `near` spans x = -9 to 9. A light at (14, 0) with outerRadius 8 and shadowIntensity 1 has bounds that should run from x = 6 to 22, so it is drawn. A wall fills x = 11 to 12 across the light's whole height. Today the wall is skipped because 11 is greater than 9. If no other wall is near, `nearby_` is empty and the unshadowed DrawLight call with weight 1 runs, so light falls on the strip from x = 6 to 8. If the camera moves two units to the right, `near` ends at x = 11, the inclusive Overlaps test accepts the wall, and the glow disappears from one frame to the next.

The simplest remedy would be a larger margin than 1.0, but no fixed number is right for every radius. A large margin would also pull in walls on every side of the view, including walls that no light in the frame needs. Accepting every caster that overlaps the bounds of a drawn light would be correct, but it would also collect walls behind the light, which cannot shade anything on screen. Each extra edge probably costs time in every ray cast for that light, so I want the set to stay small.

A tighter box follows from the geometry. A ray from the light to a visible point is a straight line, so it stays inside the box around the light's position and the seen area. Only the part within the light's own bounds matters. The intersection of those two boxes is where a wall can come between them. I put that in a small helper, BlockingBounds, and pass it `near` rather than `view`, so that the existing one-unit margin also applies along the way in. That margin leaves room for soft shadow edges that spill slightly into view from just outside it.

In the example, the box around the light and `near` runs from x = -9 to 14, and its overlap with the light's bounds runs from 6 to 14. The wall at 11 to 12 meets it, so its edges are collected, `nearby_` is filled and the shadowed DrawLight call runs. The rays then stop at the wall's face at x = 12, and with a shallow reach into the wall nothing gets to x = 8. A wall at x = 16 to 17, behind the light, lies outside the box and is still skipped.

When the light's position is inside `near`, the box around both is just `near`, so it could add no caster that the first test does not already accept. I therefore record a box only for lights outside `near`, which leaves the choice of casters as it is in frames where every drawn light is on screen. A light with shadowIntensity of 0 or less ignores walls, so it records no box either.

The order of work has to change, because the lights must be known before the casters are filtered. I move the type, intensity, radius and view tests ahead of the gathering loop and fill `frameLights_` there. The drawing loop then walks `frameLights_` instead of repeating those tests. The same lights are chosen in the same order, so `lightsDrawn` counts as before. LightAt probably reads `segments_` too, in which case figures lit at their feet gain the same shadows as the map.

A caster is still counted once, however many boxes it meets, because the tests are joined into one condition. `castersUsed` can grow in frames with an off-screen light, which is accurate since those casters now take part. The description of ShadowCaster2D, which says that only casters meeting the camera view take part, becomes too narrow and deserves a later touch in its own header.

A test should draw the example headless and check that the strip near the right edge shows only the ambient colour and that `castersUsed` is 1. Moving the wall behind the light should bring the glow back with `castersUsed` at 0. A third case with the light on screen and the same distant wall should also leave the count at 0, which pins down that nothing extra is gathered there.

@@ -17,6 +17,17 @@
 constexpr float kGraze = 1e-4f;
 // Rings of vertices between the inner and the outer radius; the falloff is linear between them.
 constexpr int kFalloffRings = 4;
+
+// Where a wall can come between a light and the seen area: within the light's reach, and within the
+// box around the light's position and the seen area (a ray to a seen point never leaves that box).
+// The light's bounds must overlap the seen area.
+Bounds2 BlockingBounds(const Light2D& light, const Bounds2& seen) {
+    Bounds2 way = seen;
+    way.Encapsulate(light.position());
+    Bounds2 reach = light.WorldBounds();
+    return {{std::max(way.min.x, reach.min.x), std::max(way.min.y, reach.min.y)},
+            {std::min(way.max.x, reach.max.x), std::min(way.max.y, reach.max.y)}};
+}
 
 Bounds2 SegmentBounds(const Segment& s) {
     return {{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)},
@@ -102,14 +113,29 @@
     }
     ambient.a = 1;
     ambient_ = ambient;
-    frameLights_.clear();
-
-    // Wall edges near the view: a caster just off screen still bounds light that reaches it.
+
+    // The point lights that reach the view. One that stands outside it shines in past walls that may
+    // be far off screen themselves: inbound holds the boxes where such walls can block it.
     Bounds2 view = camera.ViewBounds();
     Bounds2 near = view.Expanded(1.0f);
+    std::vector<Bounds2> inbound;
+    frameLights_.clear();
+    for (const Light2D* l : lights) {
+        if (l->type != LightType::Point || l->intensity <= 0 || l->outerRadius <= 0) continue;
+        if (!view.Overlaps(l->WorldBounds())) continue;
+        frameLights_.push_back(l);
+        // From a light inside the near box, no ray to the view leaves that box.
+        if (l->shadowIntensity > 0 && !near.Contains(l->position()))
+            inbound.push_back(BlockingBounds(*l, near));
+    }
+
+    // Wall edges near the view (a caster just off screen still bounds light that reaches it), and
+    // those further out that stand between an off-screen light and the view.
     segments_.clear();
     for (ShadowCaster2D* c : casters) {
-        if (!near.Overlaps(c->WorldBounds())) continue;
+        Bounds2 cb = c->WorldBounds();
+        auto blockedBy = [&](const Bounds2& way) { return way.Overlaps(cb); };
+        if (!near.Overlaps(cb) && std::none_of(inbound.begin(), inbound.end(), blockedBy)) continue;
         ++stats.castersUsed;
         const auto& pts = c->WorldShape();
         size_t n = pts.size();
@@ -126,11 +152,8 @@
     {
         ScopedBlend add(g, BlendMode::Add);
         float scale = 1.0f / static_cast<float>(div);
-        for (Light2D* l : lights) {
-            if (l->type != LightType::Point || l->intensity <= 0 || l->outerRadius <= 0) continue;
+        for (const Light2D* l : frameLights_) {
             Bounds2 lb = l->WorldBounds();
-            if (!view.Overlaps(lb)) continue;
-            frameLights_.push_back(l);
             nearby_.clear();
             float shadow = math::Clamp01(l->shadowIntensity);
             if (shadow > 0)
